MainWindow::ReadControlFile mixes the byte-level reading of CONTROL.DAT with storing what it says, and keeps the raw bytes in memory until it returns, although they are useless once parsed. Separate the two concerns, with the same results for every packet.

ReadControlFile builds the path in the WORK directory and returns if no file is there. It then opens the file, sizes a buffer with std::min, shrinks the buffer to what Read returned, closes the file and parses the bytes. Only after that does it start on its real job, which is filling settings.controlInfo. The four steps between the existence check and the parse are plain file handling, and they leave two locals, file and bytes, in scope for the rest of the function. The buffer can be as large as kControlDatLimit, yet nothing needs it after ParseControlDat, because ControlDat holds its own strings.

I move the bounded read into a file-local function that takes the file system, the path and the limit and returns the bytes. ReadControlFile then passes that result straight to ParseControlDat, so the buffer is a temporary that is freed at the end of that statement. An inner block around the present lines would also limit the lifetime, but control would have to be declared before it and assigned inside, which reads worse. A new member of MainWindow would need a change to its header for something that uses no window state. The path and the FileExists check stay in ReadControlFile, because the comment there explains why only the WORK directory counts.

Take a CONTROL.DAT of 300 bytes: both the present and the new code read 300 bytes and parse them. For a file of 26,214,400 bytes, both stop at 25,165,824, which is the value of kControlDatLimit. The present code holds that buffer until ReadControlFile returns, while the new code releases it as soon as control is built. The peak during parsing does not fall, since the bytes and the parsed texts still coexist there.

An empty file still gives an empty string to the parser, and a read that returns less than Size reported still shrinks the string. The explicit Close stays and still runs before parsing, and an IoError from any file step still propagates out of ReadControlFile. There is no new behaviour to test. The checks that matter are that a normal file fills the same fields and that a missing file leaves them untouched.

@@ -7,6 +7,19 @@
 #include "shell/main_window.h"
 
 namespace wm {
+
+namespace {
+
+// The bytes a file begins with: all of them, or the first `limit` of a longer one.
+std::string ReadFileStart(const dos::FileSystem& fs, const std::string& path, std::size_t limit) {
+  dos::File file = fs.Open(path);
+  std::string bytes(std::min<std::uint64_t>(file.Size(), limit), '\0');
+  bytes.resize(file.Read(bytes.data(), bytes.size()));
+  file.Close();
+  return bytes;
+}
+
+}  // namespace
 
 void MainWindow::OpenQwk() {
   std::optional<ChosenPacket> chosen = RunPacketManager();
@@ -32,11 +45,7 @@
   // directory cannot send the reader to a file that is not there.
   std::string path = dos::FileSystem::Join(settings.pathTable.workDir.view(), "control.dat");
   if (!fs.FileExists(path)) return;
-  dos::File file = fs.Open(path);
-  std::string bytes(std::min<std::uint64_t>(file.Size(), kControlDatLimit), '\0');
-  bytes.resize(file.Read(bytes.data(), bytes.size()));
-  file.Close();
-  ControlDat control = ParseControlDat(bytes);
+  ControlDat control = ParseControlDat(ReadFileStart(fs, path, kControlDatLimit));
 
   auto& c = settings.controlInfo;
   InfoText* texts[] = {&c.bbsName,  &c.location, &c.dataNumber, &c.sysOpName,
